On the OpenGL ES map view, filled areas always appear as solid colour, so nobody can see how a layer has cut a shape into triangles. A bad triangulation looks the same as a good one until it leaves a hole.

Please add a diagnostic wireframe view, switched by the environment variable `MV_GL_WIREFRAME` and picked up at the start of each frame. When it is on, every triangle is drawn as a one-pixel outline in its current colour, while lines keep their own width. Unset, empty or `0` must give exactly today's picture.

The two `DrawTriangles` overloads and `DrawTriangleFan` all end in a filled primitive: `GL_TRIANGLES` or `GL_TRIANGLE_FAN` goes to the GL in the current colour. `PrepareForUpdate` selects `GL_FLAT`, so a shape made of many triangles of one colour comes out as one even area. That is right for the map, but it hides the triangulation completely. Overlapping triangles, slivers or a fan that starts at an awkward vertex cannot be told from a clean result.

On desktop OpenGL the answer would be `glPolygonMode` with `GL_LINE`. OpenGL ES 1 has no such call, so the renderer has to produce the edges itself. This is the right level for it, because the layers draw only through the renderer interface. A switch here therefore covers each layer without any of them knowing about it.

The switch has to be reachable without a new member function, since the class declaration stays as it is. An environment variable suits a diagnostic aid: it needs no user interface and no stored setting. I treat an unset variable, an empty value and `0` as off, and any other value as on. Being able to write `0` is handy in a launch script that always passes the variable.

I read the variable in `PrepareForUpdate`, not in every draw. Both GL render buffers call `PrepareForUpdate` at the start of a frame, so the choice holds for the whole frame and a picture never mixes filled and outlined shapes because the variable changed halfway. One `getenv` per frame costs next to nothing, whereas one per draw would be wasteful with many small draws. Before the first `PrepareForUpdate` the view is off.

The obvious way to draw the edges is `glDrawElements` with `GL_LINES` and a list of indices into the caller's vertices. In OpenGL ES 1 the index type is an unsigned byte or an unsigned short, so such a list cannot address a vertex above 65535. The overloads that take `start` and `count` have no such bound. Another way is one `GL_LINE_LOOP` of three vertices per triangle, but that needs a separate draw call for each triangle, and a fan's triangles are not consecutive vertices anyway.

I therefore copy the end points of the edges into a separate array and draw them with a single `glDrawArrays(GL_LINES, ...)`. All three kinds of triangle draw then share the same two steps: add triangles by vertex number, then draw what has been collected. The copy takes memory and time, which is acceptable because it happens only while the view is on.

Copying requires the address and the size of the caller's vertices, and at present `SetXYVertexPointer` and `SetXYZVertexPointer` pass them straight to `glVertexPointer`. Both functions now also remember the pointer together with 2 or 3 floats per vertex. This does not lengthen the time for which a pointer is borrowed: the interface already requires it to stay valid until the draws that use it are done, and the copy is made inside such a draw.

After the edges are drawn, the GL must be as the layer left it. A layer may set one vertex pointer and then issue a fill followed by a line loop for the border. If the GL still pointed at the edge array, the border would be drawn from the wrong coordinates. `vDrawEdges` therefore sets the remembered pointer again. The colours need no such care, because the line draws fill the colour array for their own vertices before drawing.

Line width needs the same attention. The outlines should be one pixel wide, or a wide line setting would smear small triangles back into solid areas. Remembering the last `SetLineWidth` value would be the simple approach, but the width belongs to the GL context and there is one renderer for the whole process. A value set for one render buffer could then be restored into another. I ask the current context with `glGetFloatv(GL_LINE_WIDTH, ...)` before drawing and put that value back afterwards, so borders and other lines keep the width their layer chose.

Take a rectangle drawn as a fan with `start` 0 and `count` 4 and the corners (0,0), (2,0), (2,1) and (0,1). Today it is one `GL_TRIANGLE_FAN` call and the whole rectangle is filled. With `MV_GL_WIREFRAME=1` the loop adds the triangles 0, 1, 2 and 0, 2, 3. That makes six edges, so twelve vertices or 24 floats, and the picture shows the four sides and the diagonal from (0,0) to (2,1). The diagonal is drawn twice, which does no harm with opaque colours, so I do not look for shared edges.

Now take `DrawTriangles(0, 7)`. Today `GL_TRIANGLES` fills two triangles and ignores the seventh vertex. Under the wireframe view the loop runs while `i + 2 < count`, so it handles `i` equal to 0 and 3 and stops at 6. It likewise gives two triangles and leaves the last vertex alone. The indexed overload uses the same loop and looks each vertex number up in `indices`.

A `count` below 3 holds no triangle. In that case I let the call take the ordinary path even when the view is on. The GL draws nothing for 0, 1 or 2 vertices, and a negative count still reaches the GL, which records its usual error for `CheckForErrors`. An early return with no edges would swallow that error. With the view off, each draw makes the same GL calls as today after a single test of a flag.

A test should set the variable, call `PrepareForUpdate`, draw a filled rectangle and check two things: a pixel well inside one of the triangles keeps the clear colour, and a pixel on the diagonal has the fill colour. A second case should set a width of, say, 5, draw a fill and then a line from the same vertex pointer, and check the position and the thickness of that line. A third should cover the off values: unset, empty and `0` must each give the filled rectangle.

Because the flag belongs to the one shared renderer, such a test has to clear the variable and start another frame before it leaves, or later tests that draw without `PrepareForUpdate` would still get outlines. The QPainter renderer is untouched, so a comparison of pictures between the two renderers only makes sense with the view off. The class comment in the header calls the colour the renderer's one state, so it deserves a word about this view when the header is next touched.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -44,6 +46,71 @@
     glColorPointer(4, GL_FLOAT, 0, rst.afArray.data());
 }
 
+// The wireframe view, for looking at how the layers cut their shapes into
+// triangles: every triangle is drawn as its outline. OpenGL ES has no
+// glPolygonMode, so the edges are collected here and drawn as lines. They are
+// copied, not indexed: the indices of OpenGL ES 1 end at 65535.
+struct SWireframe {
+    bool bOn = false;
+    int iSize = 2;                     // floats per vertex
+    const float* afVertices = nullptr; // the layer's vertex pointer, borrowed
+    std::vector<float> afEdges;        // two vertices per edge
+};
+
+SWireframe& rstWireframe()
+{
+    static SWireframe* s_pst = new SWireframe;
+    return *s_pst;
+}
+
+// On for every value of the variable but the empty one and "0".
+bool bWireframeWanted()
+{
+    const char* pcValue = std::getenv("MV_GL_WIREFRAME");
+    return pcValue != nullptr && *pcValue != '\0' && std::strcmp(pcValue, "0") != 0;
+}
+
+// Whether a draw of count vertices is to show outlines. One without a whole
+// triangle goes to the GL as it is, which also reports a negative count.
+bool bDrawOutlines(int count) { return rstWireframe().bOn && count >= 3; }
+
+void vKeepVertices(int iSize, const float* vertices)
+{
+    SWireframe& rst = rstWireframe();
+    rst.iSize = iSize;
+    rst.afVertices = vertices;
+}
+
+// Adds the three edges of the triangle with these vertex numbers.
+void vAddTriangle(int iA, int iB, int iC)
+{
+    SWireframe& rst = rstWireframe();
+    for (int iVertex : {iA, iB, iB, iC, iC, iA}) {
+        const float* pfVertex = rst.afVertices + static_cast<long>(iVertex) * rst.iSize;
+        rst.afEdges.insert(rst.afEdges.end(), pfVertex, pfVertex + rst.iSize);
+    }
+}
+
+// Draws the collected edges one pixel wide in the current colour, then gives
+// the GL back the layer's line width and vertex pointer.
+void vDrawEdges()
+{
+    SWireframe& rst = rstWireframe();
+    const int iCount = static_cast<int>(rst.afEdges.size()) / rst.iSize;
+    // Asked of the GL, as each context has a line width of its own.
+    GLfloat fLineWidth = 1.0f;
+    glGetFloatv(GL_LINE_WIDTH, &fLineWidth);
+
+    vColourVertices(0, iCount);
+    glVertexPointer(rst.iSize, GL_FLOAT, 0, rst.afEdges.data());
+    glLineWidth(1.0f);
+    glDrawArrays(GL_LINES, 0, iCount);
+
+    glLineWidth(fLineWidth);
+    glVertexPointer(rst.iSize, GL_FLOAT, 0, rst.afVertices);
+    rst.afEdges.clear();
+}
+
 } // namespace
 
 CMVRendererGL* CMVRendererGL::pclGetInstance()
@@ -112,24 +179,50 @@
     glRotatef(degrees, 0.0f, 0.0f, 1.0f);
 }
 
-void CMVRendererGL::SetXYVertexPointer(const float* vertices) { glVertexPointer(2, GL_FLOAT, 0, vertices); }
-
-void CMVRendererGL::SetXYZVertexPointer(const float* vertices) { glVertexPointer(3, GL_FLOAT, 0, vertices); }
+void CMVRendererGL::SetXYVertexPointer(const float* vertices)
+{
+    vKeepVertices(2, vertices);
+    glVertexPointer(2, GL_FLOAT, 0, vertices);
+}
+
+void CMVRendererGL::SetXYZVertexPointer(const float* vertices)
+{
+    vKeepVertices(3, vertices);
+    glVertexPointer(3, GL_FLOAT, 0, vertices);
+}
 
 void CMVRendererGL::DrawTriangleFan(int start, int count)
 {
+    if (bDrawOutlines(count)) {
+        for (int i = 1; i + 1 < count; ++i)
+            vAddTriangle(start, start + i, start + i + 1);
+        vDrawEdges();
+        return;
+    }
     vColourVertices(start, start + count);
     glDrawArrays(GL_TRIANGLE_FAN, start, count);
 }
 
 void CMVRendererGL::DrawTriangles(int start, int count)
 {
+    if (bDrawOutlines(count)) {
+        for (int i = 0; i + 2 < count; i += 3)
+            vAddTriangle(start + i, start + i + 1, start + i + 2);
+        vDrawEdges();
+        return;
+    }
     vColourVertices(start, start + count);
     glDrawArrays(GL_TRIANGLES, start, count);
 }
 
 void CMVRendererGL::DrawTriangles(const uint8_t* indices, int count)
 {
+    if (bDrawOutlines(count)) {
+        for (int i = 0; i + 2 < count; i += 3)
+            vAddTriangle(indices[i], indices[i + 1], indices[i + 2]);
+        vDrawEdges();
+        return;
+    }
     if (count > 0)
         vColourVertices(0, 1 + *std::max_element(indices, indices + count));
     glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_BYTE, indices);
@@ -170,6 +263,8 @@
     glShadeModel(GL_FLAT);
     glDisable(GL_CULL_FACE);
     glEnableClientState(GL_VERTEX_ARRAY);
+    // Read once per frame, so that no frame mixes filled and outlined shapes.
+    rstWireframe().bOn = bWireframeWanted();
 }
 
 void CMVRendererGL::Flush() { glFlush(); }
